The OpenGL view tests read the near clipping distance back from the projection, but no test does the same for the far one. A set-up that cut the scene too early, or mishandled a far distance at or before the near one, would go unnoticed.

With the depth test on, for parallel and perspective cameras, please cover:
- the far distance the projection ends up with;
- a far distance not beyond the near one;
- which geometry gets drawn in front of, between and behind the two distances;
- a pick keeping both distances.

Existing checks must stay as strict as they are.

The set-up tests read OpenGL's matrices back through Transforms, and for clipping that struct only offers Near. It recovers the near distance from elements 10 and 14 of the projection, with one formula for a perspective projection and one for an orthographic one. Nothing recovers the far distance, although the same two elements determine it.

The gap shows in the test of the near distance. It applies Clip(hither, 100.0), so it asks for a far distance of 100, and then compares only Near with the expected value. The 100 goes in and is never looked at again. A set-up that swapped in some other far distance would pass as long as the near one came out right.

A concrete case makes this plain. For a parallel camera with hither 2 and yon 100, element 10 is -2/98 and element 14 is -102/98, and Near gives 2. If the set-up wrongly used 10 as the far distance, element 10 would be -0.25 and element 14 would be -1.5, and Near would still give 2. The present check accepts both. The matching far formula, element 14 minus 1 divided by element 10, gives 100 for the first pair and 10 for the second, so a check on it separates them.

I therefore add Far next to Near, with the same perspective argument. For perspective it divides element 14 by element 10 plus 1, where Near uses minus 1. For parallel it takes element 14 minus 1 where Near takes plus 1. Both functions then read the same way, and a test can ask for either distance without knowing the matrix layout.

Precision needs some care, because the matrices are held in single precision. With a near distance of 0.001 and a far distance of 100, the perspective element 10 is about -1.00002, so the divisor in Far is only about 2e-5 in size. One rounding step near 1 is about 1.2e-7, which is already around half a percent of that divisor. Near does not have this problem, because its divisor is close to -2. So in the near test I allow the far distance an error of 5 in 100, while the near check keeps its one percent. That is still far tighter than any plausible mistake in choosing the distance.

The second case is a far distance that is not beyond the near one. The comments on the core view say that such a distance is moved beyond the near one, and I know of no promise about how far it is moved. The test should pin only what is promised: with hither 2 and yon 2, 1 or -3, the near distance stays 2 and the far one comes out greater. Demanding a particular offset would tie the test to an implementation choice.

That comparison holds up numerically even if the far distance lands only slightly past the near one. In a perspective matrix Far exceeds Near whenever element 10 is below -1, and in a parallel one whenever element 10 is negative, and the arithmetic on the values read back is in double. If OpenGL refused the distances and the projection stayed at the identity, Near would give 1 for a parallel camera and no number at all for a perspective one, so the check against 2 would fail. I also clear pending errors first and expect none at the end, so a refused call shows up directly.

Matrix elements alone say nothing about where the distances are measured from. A projection can hold the right two numbers while the model-view puts its origin somewhere other than the eye. So I also want a test in model space. It takes the points at hither and at yon from the eye along the viewing direction and expects Project to give them window depths 0 and 1. That ties projection and model-view together, and it does not use the formulas in Near and Far.

The same test should look at pixels, since drawing is what a user sees. With clipping distances of 2 and 8, a square facing the camera at distance 3 or 7 must light the middle of the window, and one at 1 or 10 must leave it black. I keep the squares well away from the two planes, so that rounding at a plane cannot decide the result. Colour and depth are cleared before each square, so that one square cannot hide another.

The test of the target's position already draws such a square by hand, with its corners built from the camera's right and up vectors. I would rather not write that loop twice, so it becomes a small helper that takes the view, a centre, a half size and a colour. The existing test calls it with the target, 0.3 and kRed, which gives the same four corners in the same order and the same colour. Its two pixel checks stay as they are.

The pick case deserves its own test. A pick narrows the projection sideways and up and down, and it should leave depth alone, because otherwise a pick could miss something that is visible or hit something that is clipped away. With hither 2 and yon 50, the test sets the view up plainly, enters pick mode around a 5 by 5 region, sets it up again and expects both distances unchanged. It also expects the horizontal scale of the projection to have grown, so the check cannot pass merely because the pick was never applied. Pick mode is left at the end of each round, so the next plain set-up starts outside it.

I considered checking the distances with the depth flag off as well. The header describes that mode only in terms of where the camera stays, and I do not know of a statement about its clipping range. Every new set-up therefore passes true for the depth flag. Extending this to the other mode would first need a decision about what it should guarantee.

Another option would be to hang the far checks on view3d's own getters, such as get_yon. That would only prove that the camera remembers what it was given. The question here is what reaches OpenGL, so reading the matrices back and looking at drawn pixels is the right level. It also needs no new access to the view.

The comment at the top of the file lists what the tests cover, so it should name the clipping distances too. The near test keeps its name, since its main subject is still the raised near distance, and the far check inside it shows that raising the near distance does not disturb the far one. Nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The core's view with OpenGL: which view's OpenGL context is current and how often it is
-// switched, the projection and model-view a view sets up (read back through gluProject and
-// pixels), the 2-D drawing mode, presenting, what destroying or removing a view leaves current,
+// switched, the projection, clipping distances and model-view a view sets up (read back from the
+// matrices, through gluProject and pixels), the 2-D drawing mode, presenting, what destroying or
+// removing a view leaves current,
 // and a view made on a window: its driver's drawing in that window and the window repainted when
 // a display suspension ends.
 #include "DsGlContext.h"
@@ -132,9 +133,26 @@
     {
         return perspective ? projection[14] / (projection[10] - 1.0) : (projection[14] + 1.0) / projection[10];
     }
+    // The far distance of an orthographic or a perspective projection.
+    double Far(bool perspective) const
+    {
+        return perspective ? projection[14] / (projection[10] + 1.0) : (projection[14] - 1.0) / projection[10];
+    }
     std::array<double, 16> projection{}, modelView{};
     std::array<GLint, 4> viewport{};
 };
+
+// Draws a filled square that faces the camera of `view`, `half` model units to each side of
+// `centre`.
+void DrawSquareFacing(const view3d& view, const SPAposition& centre, double half, const Rgb& color)
+{
+    const SPAvector r = view.get_right() * half, u = view.get_up() * half;
+    glColor3ub(static_cast<GLubyte>(color.r), static_cast<GLubyte>(color.g), static_cast<GLubyte>(color.b));
+    glBegin(GL_QUADS);
+    for (const SPAposition& p : {centre - r - u, centre + r - u, centre + r + u, centre - r + u})
+        glVertex3d(p.x(), p.y(), p.z());
+    glEnd();
+}
 
 // The same camera, value for value.
 void ExpectSameCamera(const view3d& a, const view3d& b)
@@ -297,12 +315,7 @@
     glDisable(GL_LIGHTING);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const SPAposition t = view->get_target();
-    const SPAvector r = view->get_right() * 0.3, u = view->get_up() * 0.3;
-    glColor3ub(255, 0, 0);
-    glBegin(GL_QUADS);
-    for (const SPAposition& p : {t - r - u, t + r - u, t + r + u, t - r + u}) glVertex3d(p.x(), p.y(), p.z());
-    glEnd();
+    DrawSquareFacing(*view, view->get_target(), 0.3, kRed);
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 150, 100), kRed));
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 40, 30), kBlack));
 }
@@ -318,10 +331,32 @@
             ViewSetup().Clip(hither, 100.0).Perspective(perspective).ApplyTo(*view);
             view->SetupRenderingTransforms(false, true, false, nullptr);
             const double expected = hither > 0.0 ? hither : 0.001;
-            // (read back from single-precision matrices)
-            EXPECT_NEAR(Transforms().Near(perspective), expected, expected * 1e-2) << perspective << " " << hither;
+            const Transforms gl;
+            // (read back from single-precision matrices; the far distance suffers more from it)
+            EXPECT_NEAR(gl.Near(perspective), expected, expected * 1e-2) << perspective << " " << hither;
+            EXPECT_NEAR(gl.Far(perspective), 100.0, 5.0) << perspective << " " << hither;
         }
     }
+}
+
+TEST_F(DsView3dCdcGLTest, AFarDistanceNotBeyondTheNearOneIsMovedBeyondIt)
+{
+    PlainWindow w1(200, 100);
+    CDsGlContext context;
+    auto view = ViewOn(w1, context, 200, 100);
+    CDsView3dCdc::StGetCurrent();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    for (bool perspective : {false, true}) {
+        for (double yon : {2.0, 1.0, -3.0}) {
+            ViewSetup().Clip(2.0, yon).Perspective(perspective).ApplyTo(*view);
+            view->SetupRenderingTransforms(false, true, false, nullptr);
+            const Transforms gl;
+            EXPECT_NEAR(gl.Near(perspective), 2.0, 2e-2) << perspective << " " << yon;
+            EXPECT_GT(gl.Far(perspective), gl.Near(perspective)) << perspective << " " << yon;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(DsView3dCdcGLTest, AHundredSetUpsLeaveTheCameraWhereItWas)
@@ -345,6 +380,31 @@
     }
 }
 
+TEST_F(DsView3dCdcGLTest, OnlyWhatLiesBetweenTheClippingDistancesIsDrawn)
+{
+    PlainWindow w1(200, 100);
+    CDsGlContext context;
+    auto view = ViewOn(w1, context, 200, 100);
+    CDsView3dCdc::StGetCurrent();
+    for (bool perspective : {false, true}) {
+        ViewSetup().Clip(2.0, 8.0).Perspective(perspective).ApplyTo(*view);
+        view->SetupRenderingTransforms(false, true, false, nullptr);
+        // The distances count from the eye along the viewing direction.
+        const Transforms gl;
+        EXPECT_NEAR(gl.Project(view->get_eye() + view->get_direction() * 2.0)[2], 0.0, 1e-3) << perspective;
+        EXPECT_NEAR(gl.Project(view->get_eye() + view->get_direction() * 8.0)[2], 1.0, 1e-3) << perspective;
+
+        glDisable(GL_LIGHTING);
+        glClearColor(0, 0, 0, 0);
+        for (double distance : {1.0, 3.0, 7.0, 10.0}) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            DrawSquareFacing(*view, view->get_eye() + view->get_direction() * distance, 0.5, kRed);
+            const bool seen = distance > 2.0 && distance < 8.0;
+            EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 100, 50), seen ? kRed : kBlack)) << perspective << " " << distance;
+        }
+    }
+}
+
 TEST_F(DsView3dCdcGLTest, APickNarrowsTheProjectionToThePickRegion)
 {
     PlainWindow w1(200, 100);
@@ -370,6 +430,26 @@
     EXPECT_NEAR(centre[0], 100, 1e-3);
     EXPECT_NEAR(centre[1], 50, 1e-3);
     view->pick_mode(0, 0, 0, 0, 0);
+}
+
+TEST_F(DsView3dCdcGLTest, APickKeepsTheClippingDistances)
+{
+    PlainWindow w1(200, 100);
+    CDsGlContext context;
+    auto view = ViewOn(w1, context, 200, 100);
+    CDsView3dCdc::StGetCurrent();
+    for (bool perspective : {false, true}) {
+        ViewSetup().Clip(2.0, 50.0).Perspective(perspective).ApplyTo(*view);
+        view->SetupRenderingTransforms(false, true, false, nullptr);
+        const Transforms whole;
+        view->pick_mode(1, 150, 20, 5, 5);
+        view->SetupRenderingTransforms(true, true, false, nullptr);
+        const Transforms narrowed;
+        EXPECT_GT(narrowed.projection[0], whole.projection[0]) << perspective;  // the pick did apply
+        EXPECT_NEAR(narrowed.Near(perspective), 2.0, 2e-2) << perspective;
+        EXPECT_NEAR(narrowed.Far(perspective), 50.0, 0.5) << perspective;
+        view->pick_mode(0, 0, 0, 0, 0);
+    }
 }
 
 TEST_F(DsView3dCdcGLTest, TheSetUpLeavesTheStateAFrameStartsFrom)
